The tests for replacing a private file leave several of its promises unchecked. After a successful replacement, they do not look for a temporary file left behind. They also do not cover a first write under a permissive umask, or a reader that still has the old file open. When a linked name is replaced, the modes of the new file and of the victim go unchecked. After a failure, the directory's entries are counted but not identified. Please cover these cases, because this code writes data meant for the user alone and a regression there would be silent.

The contract in the header is precise. The bytes go to a fresh temporary file with mode 0600 in the same directory, that file is renamed over the target, and readers see the old file or the new one, never a part of either. The interface adds that on failure the old file is untouched. The present assertions check part of this: the content and mode after one successful `replace`, the victim's content in the link loop, and an entry count after failures.

The clearest gap is on the success path. `WhatIsWrittenIsReadableByTheUserAlone` ends with the content and the mode, and neither says anything about other files in the directory. Suppose an implementation copied the temporary file to its destination and forgot to unlink it. The directory would then hold `state` and, say, `state.tmp`. The present test passes, because `readFile(target)` is still `state line` and the mode is still 0600. Comparing the directory's names with the set holding only `state` fails, and gtest prints the stray name.

The failure test has a weaker form of the same check. It counts entries and expects 1, with a message saying that the remaining entry is the folder itself, but the count does not prove that. One leftover file with the folder gone would also give 1. Comparing names makes the assertion match its message, since the result must be exactly `taken`. A small helper, `namesIn`, can serve both paths. I return a `std::set` because directory iteration has no guaranteed order, and with a set the comparison needs no separate sort.

The same failure test uses a directory as the target that cannot be replaced. It is empty today, so there is nothing in it whose survival could be checked. If I put a file called `inside` with the text `kept` in it, the test can confirm that the obstacle and its content both survive. I considered provoking a failure over a regular file by making the parent directory read-only, but a test run as root would ignore those permissions and the replacement would succeed. The directory target fails whoever runs the test.

A first write also needs its own case, because no earlier file supplies a mode or an inode. I set the umask to 0 around the call, so that creating the file with a default mode such as 0666 would show as 0666 instead of being partly hidden by the umask of whoever runs the tests. The expected mode is 0600. The umask belongs to the whole process, so I store the result, restore the old umask, and only then make the assertions. That way a failed check cannot leave the wrong umask for later tests.

For the promise to readers, I open an `ifstream` on the old file before the replacement and read from it afterwards. With a rename, the stream still refers to the old inode and yields `older and longer`, while a fresh `readFile` yields `new`. An implementation that truncated and rewrote the file in place would give the open stream `new` instead. The hard link in the loop already catches some in-place writing, but an implementation could treat a file with a single name differently, and this case covers that. It is also deterministic, whereas a thread racing the writer would catch a partial read only by luck.

In the link loop, the content checks show that the victim's bytes survive, but nothing there looks at permissions. An implementation could write correctly and then call `chmod` on the wrong file, or leave the new file readable by others. I set the victim to 0644 explicitly, so the expectation does not depend on the umask, and check after each replacement that it is still 0644 while the target is 0600. `modeOf` uses `lstat`, so the target's mode is that of the entry at the name itself, not of something a link points to.

I do not compare directory names in that loop. The test plants a link at the target's name plus `.tmp`, and the contract does not say whether such a link survives. An implementation may unlink it or choose another temporary name, and both are acceptable, so an assertion there would fix a detail that nobody promised.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. They need only `<set>` and `<string>` in addition to the present includes. The existing checks keep their strength: the entry count becomes a stricter comparison that still requires exactly one entry.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fakes/ReadFile.hpp"
 
@@ -20,6 +22,14 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct PrivateFileFixture : ::testing::Test {
@@ -39,6 +49,31 @@
     ASSERT_TRUE(files.replace(target, "state line"));
     EXPECT_EQ(readFile(target), "state line");
     EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"state"}) << "no temporary file is left";
+}
+
+// The first write has no older file to take a mode from, and the umask may hold nothing back.
+TEST_F(PrivateFileFixture, AFirstWriteIsForTheUserAloneWhateverTheUmask) {
+    const fs::path target = directory / "state";
+    const mode_t previous = ::umask(0);
+    const int result = replaceFileAtomically(target, "first");
+    ::umask(previous);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"state"});
+}
+
+TEST_F(PrivateFileFixture, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+    const fs::path target = directory / "state";
+    { std::ofstream(target) << "older and longer"; }
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(replaceFileAtomically(target, "new"), 0);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "older and longer");
+    EXPECT_EQ(readFile(target), "new");
 }
 
 // In a directory shared with other users, what is already at the name may be someone else's: a
@@ -47,6 +82,7 @@
 TEST_F(PrivateFileFixture, WhatIsAtTheTargetIsReplacedNeverWrittenIntoOrThrough) {
     const fs::path victim = directory / "victim";
     { std::ofstream(victim) << "precious"; }
+    ::chmod(victim.c_str(), 0644);
     const fs::path linked = directory / "linked";
     fs::create_symlink(victim, linked);
     fs::create_symlink(victim, linked.string() + ".tmp");
@@ -56,7 +92,9 @@
         SCOPED_TRACE(target.filename().string());
         ASSERT_EQ(replaceFileAtomically(target, "snapshot"), 0);
         EXPECT_EQ(readFile(target), "snapshot");
+        EXPECT_EQ(modeOf(target), 0600u);
         EXPECT_EQ(readFile(victim), "precious");
+        EXPECT_EQ(modeOf(victim), 0644u);
     }
 }
 
@@ -66,12 +104,11 @@
     EXPECT_FALSE(PosixPrivateFiles().replace(missing, "x"));
     const fs::path asDirectory = directory / "taken";
     fs::create_directory(asDirectory);
+    { std::ofstream(asDirectory / "inside") << "kept"; }
     EXPECT_NE(replaceFileAtomically(asDirectory, "x"), 0);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "only the folder itself is left";
+    EXPECT_EQ(readFile(asDirectory / "inside"), "kept");
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"taken"})
+        << "only the folder itself is left";
 }
 
 }  // namespace
